EnsureUnitExecStart does not read the gateway unit the way systemd does. A start line written as `ExecStart = …` is not recognised, so the unit keeps launching the previous install and the function reports nothing to do. When a start or description line continues over several lines with a trailing backslash, only its first line is replaced and the rest stays behind as stray text. Settings written either way should end up as the single wanted line, and the continuation lines of other settings should be left alone. Units in the usual one-line form must behave as today.

The loop in EnsureUnitExecStart treats each physical line of the unit as a complete setting. It trims the line, checks whether it starts with `ExecStart=` or `Description=`, and overwrites it when it differs from wantExec or wantDesc. systemd works differently in two respects: it accepts blanks around the equals sign, and it joins a line that ends in a backslash with the following lines. Both differences lead to wrong results here.

The blanks matter most. Take the line `ExecStart = /usr/bin/node /old/dist/index.js gateway`. It does not start with `ExecStart=`, so neither branch applies, `changed` stays false if nothing else differs, and the function returns false. systemd accepts that line and starts the old install, which is exactly what this function is meant to prevent. With the new check, setsKey trims the line, matches the key, trims what follows and finds the equals sign, so the whole line becomes wantExec and the function goes on to write the unit.

The continuation case leaves a damaged file. Suppose the unit holds `ExecStart=/usr/bin/node \` followed by `  /old/dist/index.js gateway --port 3000`. Today the first line becomes wantExec, and the second line survives as a statement of its own. It has no key, so systemd should complain about it each time it loads the unit, and later runs never clean it up because the first line already matches. With the new loop, settingEnd reports that the setting covers both lines, a single wantExec takes their place, and the next setting follows directly. A multi-line description gets the same treatment when a version number is known.

The opposite mistake is possible too. A continuation line of some other setting that happens to begin with `Description=` is rewritten today, although to systemd it is only part of a value. Because the new loop advances from setting to setting and tests only the first line of each, such text is copied as it stands.

I considered only loosening the prefix test, but that leaves the tail lines behind. Joining the continued lines before comparing them would also work, but writing the result back would reflow settings the function has no business touching. Finding the range of lines that belong to a setting, then either replacing the range or copying it unchanged, keeps the rest of the file as its author laid it out. It also leaves the code that assembles the output untouched, since `lines` still holds the result.

The end of a setting needs some care. An even number of trailing backslashes is a set of escaped backslashes and does not continue the line, so settingEnd tests for an odd count. Comment lines starting with `#` or `;` between continued lines do not end the setting, and a comment that itself ends in a backslash does not start one. A blank line ends the setting but is not counted as part of it, so a dangling backslash before an empty line does not cost the file that line or its final line feed. Comments in the middle of a replaced command are dropped with it, which seems right because they describe arguments that no longer exist.

For one-line units the outcome stays as it is: the wanted text in place of a differing line, no change when it already matches, and the description left alone when `number` is empty. One visible effect is that a unit with blanks around the equals sign is normalised once even if its command is already correct, so the function returns true that one time. Callers act on that result, and EnsureGatewayPointsAtFork, for instance, reloads the user manager, which is harmless.

Tests should pin down a start line with blanks around the equals sign, a start command spread over several lines with a comment among them, and a multi-line description with and without a version number. They should also cover another setting whose continuation begins with `Description=`, and a backslash just before a blank line. For each of these, a second call should return false, which shows that the rewritten unit is stable.

@@ -39,6 +39,12 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a unit file's line sets `key`; as for systemd, blanks around the "=" do not matter.
+bool setsKey(std::string_view line, std::string_view key) {
+  line = base::trimSpace(line);
+  return startsWith(line, key) && startsWith(base::trimSpace(line.substr(key.size())), "=");
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -51,6 +57,27 @@
     lines.push_back(text.substr(start, nl - start));
     start = nl + 1;
   }
+}
+
+// The index after the last line of the unit file setting that begins at lines[first], joined as
+// systemd does: a line that ends in an unescaped backslash goes on in the next one, comment lines
+// in between are skipped, and a blank line ends the setting without being part of it.
+std::size_t settingEnd(const std::vector<std::string>& lines, std::size_t first) {
+  auto isComment = [](std::string_view line) {
+    line = base::trimSpace(line);
+    return startsWith(line, "#") || startsWith(line, ";");
+  };
+  auto goesOn = [](const std::string& line) {
+    // An odd number of backslashes at the end (npos + 1 is 0).
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+  };
+  std::size_t end = first + 1;
+  bool open = !isComment(lines[first]) && goesOn(lines[first]);
+  while (open && end < lines.size() && !base::trimSpace(lines[end]).empty()) {
+    if (!isComment(lines[end])) open = goesOn(lines[end]);
+    ++end;
+  }
+  return end;
 }
 
 // Replaces `path` with `bytes` whole (temporary file and rename: a full disk or a kill leaves the
@@ -143,21 +170,24 @@
   const std::string number = extractVersionNumber(version);
   const std::string wantDesc = "Description=OpenClaw Gateway (v" + number + ")";
 
-  std::vector<std::string> lines = splitLines(text);
+  const std::vector<std::string> old = splitLines(text);
+  std::vector<std::string> lines;
   bool changed = false;
-  for (std::string& line : lines) {
-    std::string_view trimmed = base::trimSpace(line);
-    if (startsWith(trimmed, "ExecStart=")) {
-      if (line != wantExec) {
-        line = wantExec;
-        changed = true;
-      }
-    } else if (startsWith(trimmed, "Description=") && !number.empty()) {
-      if (line != wantDesc) {
-        line = wantDesc;
-        changed = true;
-      }
-    }
+  for (std::size_t i = 0; i < old.size();) {
+    const std::size_t end = settingEnd(old, i);
+    const std::string* want = nullptr;
+    if (setsKey(old[i], "ExecStart")) {
+      want = &wantExec;
+    } else if (setsKey(old[i], "Description") && !number.empty()) {
+      want = &wantDesc;
+    }
+    if (want && old[i] != *want) {
+      lines.push_back(*want);  // in place of all lines of the setting
+      changed = true;
+    } else {
+      for (std::size_t k = i; k < end; ++k) lines.push_back(old[k]);
+    }
+    i = end;
   }
   if (!changed) return false;
   std::string out;
